When the USB unit fails to read, the "READ ERROR" message offers only OK. The failed device then stays in place although it no longer works, so the operator has to unplug the unit to get it back. The message for the unit in use should also offer Retry, with a short explanation, and OK should keep its present effect. Retry should open that same unit again, never a different one, so that a USB link still open can go on, and "OffLine" should turn back into "Detect HID". If the unit does not open, the window should treat it as unplugged.

`HidCtlDeviceDataError` builds a `QMessageBox` with the text "READ ERROR: " plus the error, gives it `QMessageBox::Ok` as its one button, shows it and deletes it. The `LHidDevice&` parameter has no name, so the handler does not look at which device failed. Once the operator presses OK, nothing else happens in that function: `HidDevice` still holds the failed device.

That matters because of how `LHidDevice` works. Its I/O thread leaves when the port fails, and `WriteReport` returns false for a device that is not running. The controller raises this event for a checked-out device that is still listed, so no unplug follows by itself. The unit is plugged in and listed, but the program holds a dead object for it, and physically replugging the unit is the way out.

The natural remedy is a choice on the message that already exists. I add `QMessageBox::Retry` beside OK when the failed device is the one in `HidDevice`. An automatic reopening would need no button, but a unit with a real fault could then fail and reopen endlessly. With a button, each attempt is the operator's decision, and a second failure simply brings a new message.

Which device to reopen needs care. The easy route is to clear `HidDevice` and call `HidCtl->Enumerate()`, so that `HidCtlEnumerate` picks the unit up. That handler treats what it finds as a newly detected unit: it sets "Detect HID", looks at `fmNetwork`, and probably begins connecting. It also probably accepts any unit with the right ids. Under an open link, a second unit on the bus would then receive the first one's frames.

So `ReopenHidDevice` puts its own handler in `OnEnumerate` for one listing and restores the usual one afterwards. Its handler compares the whole `HidDeviceInfo`, including `Path`, which is unique while a device is plugged in. It returns true for every entry, so the listing is complete when `CheckOutByIndex` takes its index from it.

Take two units listed at indexes 0 and 1, with the one at index 1 failing. At present the message has only OK, and the dead object for index 1 stays in `HidDevice`. With the new code, Retry checks that object in, the listing sets `found` to 1, and `CheckOutByIndex(1)` opens the same unit. The unit at index 0 is passed over, although its vendor and product ids are equal.

Now suppose the unit is no longer listed when Retry is handled. `found` stays at -1 and `ReopenHidDevice` returns null without asking for a checkout. The same null comes back when the unit is listed but cannot be opened. In both cases I call `HidCtlDeviceUnplug(*failed)`, because from the window's side the unit is gone. A visible window with "Detect HID" in `lbStatus` then shows "OffLine", and the slot is empty, so a replugged unit can be detected again.

That reuse needs one adjustment in `HidCtlDeviceUnplug`. On the retry path the failed device has already been checked in, since it must release the port before the unit can be opened again. `HidCtlDeviceUnplug` calls `CheckIn` unconditionally, and I do not want to depend on a second call being harmless. It therefore asks `IsCheckedOut` first. On a real unplug the controller checks the device in after the handler unless the handler did so, so the guard leaves that path sound.

The reopening cannot run directly after `ShowModal`. At that point the controller is still inside its own event, probably going through its pending errors, and checking a device in and listing again underneath it is risky. `QTimer::singleShot` with 0 ms and `this` as context moves the work to the next pass of the event loop. It also means that nothing runs if the window is destroyed first.

The message can stand for a long time, and events continue meanwhile. The unit may be unplugged, or another device may take its place. I therefore take a `shared_ptr` copy, `failed`, before the message opens, which keeps the object valid for the later comparison. When the deferred work runs, it does nothing unless `CurrentHidDevice()` is still that same object. The `device` reference is used only before the message is shown.

The worker that writes USB reports reads `HidDevice` under `HidDeviceMutex`, so the new device has to be put there under the same lock. The file already takes that lock in separate blocks for resetting, assigning and moving out the pointer. Rather than write a fourth, I let `ExchangeHidDevice` do it for all of them. It returns the previous pointer, which the unplug handler needs, and in the other places the old reference is released after the lock is let go. During a successful reopening the slot is never empty; until the swap it holds the stopped device, which refuses writes just as it does today.

I leave an open link alone after a successful retry. The writer probably fetches the current device for each report, so the link's next resend goes to the reopened unit without a new handshake. If the link gave up while the message stood, the unit is at least ready for the next connection. I do not start one from here, because the operator may be using another link by then. The only visible change is that a caption of "OffLine" becomes "Detect HID", the reverse of what an unplug does; any other caption stays.

Some details of the box need attention. With two buttons Qt can no longer infer which one Escape means, so I set OK both as the default and as the escape button, and a careless key press keeps the old outcome. The explanation goes into the informative text, so the main text still begins with "READ ERROR: " and the object name is still "HidReadError". I read the choice from `box->result()`, which is 0 for a box that was never answered, and that counts as no retry. A failed device that is not in `HidDevice` gets the message with OK alone.

Tests should cover both answers with an in-memory backend. After OK, `CurrentHidDevice()` is still the failed object. After Retry and one pass of the event loop, it is a different object with the same `Info()`, also when another unit is listed ahead of it. With a backend that refuses to open the unit, the slot must be empty and the caption "OffLine" if it was "Detect HID" in a visible window. A last case unplugs the unit while the message is open and then answers Retry, which must open nothing.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,31 @@
     if (size <= CmdFrame::LengthOffset)
         return size;
     return std::min(size, CmdFrame::SizeForLength(data[CmdFrame::LengthOffset]));
+}
+
+// Puts next where the USB writer looks for the unit; gives back the device
+// that was there.
+std::shared_ptr<LHidDevice> ExchangeHidDevice(std::mutex& mutex, std::shared_ptr<LHidDevice>& current,
+                                              std::shared_ptr<LHidDevice> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(current, std::move(next));
+}
+
+// Opens a device again that has been checked in. Null when it is no longer
+// listed or does not open. The listing goes past the usual OnEnumerate
+// handler, which would treat what it finds as a newly plugged unit.
+std::shared_ptr<LHidDevice> ReopenHidDevice(LHidController& controller, const HidDeviceInfo& info) {
+    int found = -1;
+    auto handler = std::exchange(controller.OnEnumerate, [&](const HidDeviceInfo& d, int i) {
+        if (d == info)
+            found = i;
+        return true;
+    });
+    (void)controller.Enumerate();
+    controller.OnEnumerate = std::move(handler);
+    if (found < 0)
+        return nullptr;
+    return controller.CheckOutByIndex(found);
 }
 
 bool StartsFrame(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +88,7 @@
 }
 
 void TfmMain::SetHidController(std::unique_ptr<LHidController> controller) {
-    {
-        std::lock_guard lock(HidDeviceMutex);
-        HidDevice.reset();
-    }
+    (void)ExchangeHidDevice(HidDeviceMutex, HidDevice, nullptr);
     delete HidCtl;
     HidCtl = controller.release();
     HidCtl->setParent(this);
@@ -204,10 +227,7 @@
     auto checkedOut = HidCtl->CheckOutByIndex(index);
     if (!checkedOut)
         return true;
-    {
-        std::lock_guard lock(HidDeviceMutex);
-        HidDevice = std::move(checkedOut);
-    }
+    (void)ExchangeHidDevice(HidDeviceMutex, HidDevice, std::move(checkedOut));
     if (auto* l = Find<LLabel>("lbStatus"))
         l->SetCaption("Detect HID");
     if (fmNetwork && fmNetwork->isVisible())
@@ -220,13 +240,10 @@
     if (device.VendorId() != UnitVendorId || device.ProductId() != UnitProductId ||
         &device != HidDevice.get())
         return;
-    std::shared_ptr<LHidDevice> gone;
-    {
-        std::lock_guard lock(HidDeviceMutex);
-        gone = std::move(HidDevice);
-        HidDevice.reset();
-    }
-    HidCtl->CheckIn(gone);
+    const auto gone = ExchangeHidDevice(HidDeviceMutex, HidDevice, nullptr);
+    // A unit that did not open again after a read error is checked in already.
+    if (HidCtl->IsCheckedOut(gone.get()))
+        HidCtl->CheckIn(gone);
     if (isVisible())
         if (auto* l = Find<LLabel>("lbStatus"); l && l->Caption() == "Detect HID")
             l->SetCaption("OffLine");
@@ -247,12 +264,45 @@
         AddTrafficLine(TrafficLine(UsbTag('R', reportId), {data, frame}));
 }
 
-void TfmMain::HidCtlDeviceDataError(LHidDevice&, const std::string& error) {
+void TfmMain::HidCtlDeviceDataError(LHidDevice& device, const std::string& error) {
+    // A failed device neither reads nor writes any more, so the message for
+    // the unit in use offers to open it again. The copy keeps the device
+    // alive should it be unplugged while the message stands.
+    const auto failed = CurrentHidDevice();
+    const bool inUse = failed.get() == &device;
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
                                 "READ ERROR: " + QString::fromStdString(error), QMessageBox::Ok, this);
     box->setObjectName("HidReadError");
+    if (inUse) {
+        box->setInformativeText("Retry opens the device again.");
+        box->addButton(QMessageBox::Retry);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     Presenter().ShowModal(box);
+    const bool retry = inUse && box->result() == QMessageBox::Retry;
     delete box;
+    if (!retry)
+        return;
+    // Once the controller's event has returned: its devices change here.
+    QTimer::singleShot(0, this, [this, failed] {
+        // Unplugged or replaced while the message stood: nothing to reopen.
+        if (!HidCtl || CurrentHidDevice() != failed)
+            return;
+        // The port must be free before it can be opened again.
+        if (HidCtl->IsCheckedOut(failed.get()))
+            HidCtl->CheckIn(failed);
+        auto reopened = ReopenHidDevice(*HidCtl, failed->Info());
+        if (!reopened) {
+            // As good as unplugged.
+            HidCtlDeviceUnplug(*failed);
+            return;
+        }
+        // An open USB link is left alone and goes on with the new device.
+        (void)ExchangeHidDevice(HidDeviceMutex, HidDevice, std::move(reopened));
+        if (auto* l = Find<LLabel>("lbStatus"); l && l->Caption() == "OffLine")
+            l->SetCaption("Detect HID");
+    });
 }
 
 // ------------------------------------------------------------------ network
